The dialog screenshot test writes its pictures without ever looking at them. A dialog that draws nothing passes. A dialog that fails to open still gets a picture under its name, which shows whatever happens to be in the window. Each picture should be checked to differ from the bare play page and from the pictures taken before it, and a dialog that did not open should leave none and not disturb the dialogs after it. I also want additional pictures of the part menu without a recorded loop, and of the tempo and key dialogs with other song values, so that a dialog ignoring its data is noticed.

The test takes each dialog but the last through three steps: `open`, `shoot` and `closeTop`; the last is not closed. Apart from the one for an X display, all of its checks concern the view stack, namely the name on top, the size of the stack, the page underneath and whether the top view is showing. `shoot` takes a snapshot and passes it straight to `ScreenshotFile::write`. Nothing examines the pixels, so the pictures only help somebody who opens them by hand.

The first gap follows directly from that. A dialog can be the top view, be visible and have a window, and still paint nothing. In that case every present expectation holds, and the file written under the dialog's name is a picture of the play page.

The second gap is in how `open` fails. It uses `ASSERT_EQ` on the stack size, and the comment beside it says that this leaves only the helper and not the calling test. The caller therefore goes on to `shoot` and `closeTop` whatever happened. The run is reported as failed, but it also leaves a file that claims to show a dialog that was never there.

Take a concrete case, in which "edit-tempo" asks for a view that has no factory. `navigateTo` logs this and changes nothing, so the stack keeps size 1. At present the size check fails and returns from `open`, then `shoot` writes the bare page as "edit-tempo". After that, `closeTop` asks the play page to go back. With the new lines `open` reports the same two failures, for the name and for the size, and returns false. No picture is taken, and the stack already has size 1, so the next dialog starts from the page.

The opposite case matters too. If a dialog does not close, the stack stays at 2 and the next `open` finds 3 views. Nothing restores the page now, so each later dialog is also stacked on the leftover and fails for a reason that is not its own. `shootAndClose` therefore looks at the stack when it is done and calls `navigateHome` if anything other than one view is left. That function is documented to show the named view as the only view, which is exactly the state the next dialog needs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the wrong picture, but it would also end the test at the first broken dialog, and the pictures of the remaining ones are most useful in just such a run. Splitting the test into one per dialog would isolate failures as well. However, it would no longer exercise opening one dialog after another in the same controller, and it would change the test's name. A `bool` result from `open` keeps both the sequence and the name.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a return loosens nothing. The same comparison is made, a mismatch still fails the test, and `front()` and the top view are still not touched on a stack of the wrong size. The result also depends on the top name, so a stack of two views with the wrong dialog on top gives no picture either.

For the picture check I compare against images from the same run and not against stored reference files. Stored images would depend on fonts and on the rendering of the machine, and a deliberate change of layout would break them. Within one run the question is simpler: does this picture differ from the page without a dialog, and from each picture taken before it? The fixture keeps the bare page as the first entry of `pictures`, and `shoot` compares with the whole list before it adds its own image.

The comparison itself is a plain helper, `samePixels`. Images of different sizes count as different, and otherwise it walks the pixels and stops at the first one that differs. `shoot` writes the file before it compares, so when the check fails, the picture in question is there to look at. The failure message names both pictures, because the useful information is which two are the same.

With that list in place, showing a dialog twice with different data becomes a real check. The fixture's own comment says that a checksum other than ffffffff counts as a recorded loop and brings up the menu's row for clearing it. At present only `0x12345678u` is ever set, so the menu is pictured in one of its two states. With `setLoopRecorded (false)` the checksum becomes `0xffffffffu`, the row should be gone, and "part-settings-no-loop" must differ from "part-settings". If the menu ignored the checksum, the two would be identical and the test would fail.

The tempo and key dialogs get the same treatment. The song has tempo 96 and key "Eb", and the comment on the song tree says that the dialogs find these values already in place. Yet a dialog that lost the song and showed some default would pass today. I set 120 and "C", shoot both dialogs again and expect different pictures. This relies on the dialogs drawing the values they receive, which is probably so, since they exist to edit them and are documented to copy the song while they are built.

Each value is changed while no dialog is open, since the view is built again by `navigateTo` and reads the trees then. The loop and the song values are put back after the extra pictures. The quantization, audio and save-preset dialogs are therefore opened over the same data as now, and the existing picture names keep their meaning.

There are limits that I accept. I do not compare the page after closing with the page before, because the tempo and key dialogs may use a transition, and I have not checked that it ends on exactly the same pixels. A dialog that fails to open does not delete a picture left by an earlier run either. The save-preset dialog stays open at the end as it does today, so it uses `open` and `shoot` directly, and it is shot only if `open` succeeded.

`pictures` is declared before the controller, so the controller remains the last member and the comment about the order of destruction stays true. The constructor takes the bare page after the window is visible, through the same `picture` helper that `shoot` uses. Both kinds of image are thus settled and snapshotted identically, and any difference between them comes from what is on the stack or in the trees.

@@ -2,8 +2,10 @@
  * Opens six settings dialogs one after the other above a "Slider" page in a real X11 window and
  * writes a picture of each. The fixture first fills the device and song trees with values worth
  * showing, then hands the trees to the controller, registers the views and puts the window on the
- * desktop. Each dialog then goes through open, which checks the view stack, and shoot. All but the
- * last are closed again, because open expects exactly two views on the stack.
+ * desktop. Each dialog then goes through open, which checks the view stack, and shoot, which checks
+ * that the picture differs from the bare page and from every picture before it. The part menu, the
+ * tempo dialog and the key dialog are shot a second time with other values in the trees. All but
+ * the last dialog are closed again, because open expects exactly two views on the stack.
  */
 #include "support/PartDialogsTestSupport.h"
 #include "support/ScreenshotFile.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,22 @@
     controller.registerView (name, viewFactoryOf<View>());
 }
 
+/** Whether two pictures have the same size and the same colour at every
+    pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 /** The part and song dialogs of a connected instrument in a real window on
     the X display, shot into build/screenshots/dialogs. */
 struct PartDialogScreenshots
@@ -50,12 +70,9 @@
         // the dialogs show.
         device.state.setValue (1, P::ActiveModePropertyId, true);
         device.state.setQuantize (LumoMode::Bass, LumoQuantize::kQuantizeSnapToGrid);
-        // A checksum other than ffffffff counts as a recorded loop, which brings up the menu's row
-        // for clearing it.
-        device.state.bassLoopData.setEventDataCrc (0x12345678u);
+        setLoopRecorded (true);
         device.state.setValue (1, P::MetronomeModePropertyId, true);
-        song.valueTree.setProperty (SongEntry::tempoId, 96.0, nullptr);
-        song.valueTree.getChildWithName (TuningEntry::TuningId).setProperty (TuningEntry::KeyPropertyId, "Eb", nullptr);
+        setSong (96.0, "Eb");
         // The song joins the runtime tree before the controller receives it, so the dialogs find
         // the tempo and key already in place.
         device.runtime.appendChild (song.valueTree, nullptr);
@@ -74,6 +91,9 @@
         // both this call and the next are needed.
         controller.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         controller.setVisible (true);
+        // Every later picture is compared with the bare page, which exposes a dialog that draws
+        // nothing.
+        pictures.emplace_back ("play-page", picture());
     }
 
     // Takes the window down while the trees are still alive. The controller is also the last
@@ -81,25 +101,47 @@
     ~PartDialogScreenshots() { controller.removeFromDesktop(); }
 
     /** Opens the dialog the view names and checks that it is what shows,
-        over the play page. */
-    void open (const juce::ValueTree& view)
+        over the play page. False when the stack is not the page with this
+        dialog on top: a picture would then show something else. */
+    bool open (const juce::ValueTree& view)
     {
         controller.navigateTo (view);
         DialogTestSupport::settle (controller);
         const auto name = view.getProperty (BrenvikViewProperties::ViewNamePropertyId).toString();
         EXPECT_EQ (DialogTestSupport::topName (controller), name);
-        // A failed assertion leaves only this helper and not the calling test. It does keep
-        // front() and the top view from being used on a stack of the wrong size.
-        ASSERT_EQ (controller.getViewStack().size(), 2u) << name;
+        const auto stackSize = controller.getViewStack().size();
+        EXPECT_EQ (stackSize, 2u) << name;
+        // front() and the top view must not be used on a stack of the wrong size.
+        if (stackSize != 2u)
+            return false;
         EXPECT_EQ (controller.getViewStack().front()->viewProperties.getViewName(), "Slider") << name;
         EXPECT_TRUE (controller.getTopView()->isShowing()) << name;
-    }
-
-    void open (const juce::String& name)
+        return DialogTestSupport::topName (controller) == name;
+    }
+
+    /** Opens the dialog, shoots it and closes it again. A dialog that did not
+        open leaves no picture, and the next one starts from the play page
+        whatever went wrong here. */
+    void shootAndClose (const juce::ValueTree& view, const juce::String& pictureName)
+    {
+        if (open (view))
+        {
+            shoot (pictureName);
+            closeTop();
+        }
+        if (controller.getViewStack().size() != 1u)
+        {
+            controller.navigateHome ("Slider");
+            DialogTestSupport::settle (controller);
+        }
+    }
+
+    void shootAndClose (const juce::String& viewName, const juce::String& pictureName)
     {
         // Without a transition the dialog is at its final place at once, so no picture catches it
         // halfway.
-        open (BrenvikViewProperties (name, TransitionProperty::noTransition, true).valueTree);
+        shootAndClose (BrenvikViewProperties (viewName, TransitionProperty::noTransition, true).valueTree,
+                       pictureName);
     }
 
     /** Closes the dialog: the play page is left alone. */
@@ -111,19 +153,53 @@
         EXPECT_EQ (DialogTestSupport::topName (controller), "Slider");
     }
 
-    void shoot (const juce::String& name)
+    // A checksum other than ffffffff counts as a recorded loop, which brings up the menu's row for
+    // clearing it.
+    void setLoopRecorded (bool recorded)
+    {
+        device.state.bassLoopData.setEventDataCrc (recorded ? 0x12345678u : 0xffffffffu);
+    }
+
+    void setSong (double tempo, const juce::String& key)
+    {
+        song.valueTree.setProperty (SongEntry::tempoId, tempo, nullptr);
+        song.valueTree.getChildWithName (TuningEntry::TuningId).setProperty (TuningEntry::KeyPropertyId, key, nullptr);
+    }
+
+    /** The view of a dialog that edits the song, with the song's tree as its
+        context. */
+    juce::ValueTree songView (const juce::String& name) const
+    {
+        return SongEntryContext::getKvpWithSongEntryContext (name, {}, song.valueTree,
+                                                             NavigateOutProperty::goBackOnce);
+    }
+
+    juce::Image picture()
     {
         // Layout and posted updates must be finished first, because the snapshot paints the
         // components as they are at that moment, at scale 1.
         DialogTestSupport::settle (controller);
         drainMessages();
-        auto image = controller.createComponentSnapshot (controller.getLocalBounds(), true, 1.0f);
+        return controller.createComponentSnapshot (controller.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Writes the picture and checks that it differs from the bare page and
+        from every picture before it. */
+    void shoot (const juce::String& name)
+    {
+        auto image = picture();
+        // Written before the check, so that a picture that fails it can be looked at.
         ScreenshotFile::write ("dialogs", name, image);
+        for (const auto& [otherName, other] : pictures)
+            EXPECT_FALSE (samePixels (image, other)) << name << " looks exactly like " << otherName;
+        pictures.emplace_back (name, image);
     }
 
     DeviceContentTrees::Device device { true };
     juce::ValueTree persistent { "PavonaType" };
     SongEntry song;
+    // The bare play page first, then every picture shot so far, each with its name.
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
     ViewController controller;
 };
 } // namespace
@@ -136,29 +212,26 @@
     X11TestDisplay::ignoreErrorsForTheWholeProcess();
     PartDialogScreenshots f;
 
-    f.open (PartSettingsDialog::BrenvikViewName);
-    f.shoot ("part-settings");
-    f.closeTop();
-
-    f.open (QuantizationSettingsDialog::BrenvikViewName);
-    f.shoot ("quantization-settings");
-    f.closeTop();
-
-    f.open (AudioSettingsDialog::BrenvikViewName);
-    f.shoot ("audio-settings");
-    f.closeTop();
+    f.shootAndClose (PartSettingsDialog::BrenvikViewName, "part-settings");
+    // Without a loop the menu has no row for clearing it, so this picture must differ from the one
+    // above.
+    f.setLoopRecorded (false);
+    f.shootAndClose (PartSettingsDialog::BrenvikViewName, "part-settings-no-loop");
+    f.setLoopRecorded (true);
+
+    f.shootAndClose (QuantizationSettingsDialog::BrenvikViewName, "quantization-settings");
+    f.shootAndClose (AudioSettingsDialog::BrenvikViewName, "audio-settings");
 
     // The tempo and key dialogs need to know which song they edit, so their views carry the song's
     // tree as context and cannot use the overload that takes just a name.
-    f.open (SongEntryContext::getKvpWithSongEntryContext (TempoDialog::BrenvikViewName, {}, f.song.valueTree,
-                                                          NavigateOutProperty::goBackOnce));
-    f.shoot ("edit-tempo");
-    f.closeTop();
-
-    f.open (SongEntryContext::getKvpWithSongEntryContext (TuningDialog::BrenvikViewName, {}, f.song.valueTree,
-                                                          NavigateOutProperty::goBackOnce));
-    f.shoot ("edit-key");
-    f.closeTop();
+    f.shootAndClose (f.songView (TempoDialog::BrenvikViewName), "edit-tempo");
+    f.shootAndClose (f.songView (TuningDialog::BrenvikViewName), "edit-key");
+    // With other values in the song, a dialog that shows a default instead of the song's own value
+    // would give the same picture twice.
+    f.setSong (120.0, "C");
+    f.shootAndClose (f.songView (TempoDialog::BrenvikViewName), "edit-tempo-other-value");
+    f.shootAndClose (f.songView (TuningDialog::BrenvikViewName), "edit-key-other-value");
+    f.setSong (96.0, "Eb");
 
     BrenvikViewProperties save (SavePresetDialog::BrenvikViewName, TransitionProperty::noTransition, true);
     SavePresetDialogContext context;
@@ -174,6 +247,6 @@
     context.setOkFunction (ok);
     context.setCancelFunction (cancel);
     context.setPreviewFunction (preview);
-    f.open (save.valueTree);
-    f.shoot ("save-preset");
+    if (f.open (save.valueTree))
+        f.shoot ("save-preset");
 }
